BuildContainer reports some failures far too late. A bad name, an oversized entry or an unknown method in the last entry is only noticed after the earlier entries have been packed. A container over 4 GiB is only refused once all data is packed and collected in memory. Please refuse an invalid entry before any packing starts. Refuse an oversized container as soon as the sizes known so far prove it, which is before packing if the stored data alone is too much. Valid input must give the same bytes, and the error texts must stay the same.

BuildContainer does its checking and its packing in one loop. Each pass tests the name, then the data size, and then enters a switch on entry.method whose default branch throws for an unknown method. An error in entry n is therefore found only after entries 0 to n-1 have gone through the encoders. The result is correct, because an exception leaves no container behind, but all the work done before the exception is wasted.

The limit on the whole container is worse placed. total is computed after the loop from out.size(), the number of records times kRecordSize, and kTrailerSize, and only then compared with kMax32. By that time out already holds the packed bytes of every entry. The opening comment says that every size is checked before writing. That holds for the directory fields, but the data that breaks the limit has already been packed and collected.

The encoders are what makes this expensive. LzssEncode runs a match search over binary trees, and LzariEncode adds adaptive arithmetic coding to its own search. The orvex-dat tool passes a whole list of entries to BuildContainer and writes the file from the result, so one mistyped name at the end of a long list costs the packing of everything before it. None of the three entry checks needs packed data, so nothing forces them to wait.

I will therefore give the entry checks their own function, CheckEntry, and run it over the full list right after the test for too many entries. Inside CheckEntry the order stays name, size, method, and the entries are visited in input order. That order matters when a list has several faults: the first fault in the list is still the one reported, with the same ContainerError text. The container limit still comes after the entry checks, so a list with both a bad name and too much data keeps complaining about the name.

The method check needs some care, because today it is a by-product of choosing the encoder. In CheckEntry it becomes a switch that returns for kStored, kLzss and kLzari and falls through to the throw for any other value. I prefer this to a range comparison on the enum's number, since a compiler that warns about unhandled enumerators can then point at this switch if a method is ever added. The packing switch no longer needs its default branch, because an unknown value cannot reach it.

For the container limit, part of the final size is known before any packing. The trailer is 14 bytes, each record is 27 bytes, and an entry with kStored contributes exactly entry.data.size() bytes. SmallestSize adds these up and leaves out the compressed entries, whose packed size is still unknown. The sum can never exceed the real size, so refusing a list on the strength of it never rejects a container that would have fitted.

The sum then becomes the starting value of total. After a compressed entry is packed, I add packed.size() to total and check the limit again, before the packed bytes are appended to out. Stored entries must be skipped at that point, because their bytes are already counted. Once the loop ends, total is the exact final size, and the separate calculation after the loop is no longer needed. Keeping that calculation beside the running figure would only give two values that have to agree.

I considered estimating the compressed entries as well, for example by assuming a best possible ratio for each method. That would refuse some hopeless lists a little earlier, but it would tie this code to details of the two stream formats, and a wrong ratio would reject valid input. Counting them as zero until their size is known is simple and safe. Using the unpacked size instead would be plainly wrong, because compressed data that fits would then be refused.

Take a list whose first entry is a large kLzari entry and whose second is named averylongname.txt, which has 17 characters. Today the first entry is packed in full, and then the second pass throws that the name is not 1 to 12 characters. With the separate check, the same message comes out before LzariEncode is called at all. Now give the list valid names and put two kStored entries of 2,147,483,648 bytes each after the kLzari entry. The starting sum is 14 + 3 * 27 + 4,294,967,296 = 4,294,967,391, which is above the 32-bit maximum of 4,294,967,295. The list is refused at once, whereas today it is refused only after all three entries have been packed.

For a valid list the number has to come out as before. Take a kStored entry of 100 bytes followed by a kLzss entry that packs to 60 bytes. The present formula gives 160 + 2 * 27 + 14 = 228. The running figure starts at 14 + 54 + 100 = 168 and reaches 228 after the second entry. An empty list starts and ends at 14, the bare trailer. A size of exactly 4,294,967,295 is still accepted, because the comparison remains a strict greater-than.

The sum itself must not overflow. I keep it in std::uint64_t instead of std::size_t. The list has at most 2,147,483,647 entries, and each has passed the 32-bit size check before SmallestSize runs, so the sum stays well inside 64 bits. kMax32 moves to namespace scope because the new functions need it. The code that fills in the records probably subtracts each entry's offset from total, so I still have to check that it takes the wider type without a cast. The opening comment also has to describe the new order of checking and packing.

The tests that expect ContainerError for bad names should pass unchanged. A useful addition is a list with two different faults, which pins that the earlier entry decides the message. Another is a mixed list of stored and compressed entries where the distance in record 0 equals the sum of the packed sizes, the records and the trailer, because a stored entry counted twice would show up there. The 4 GiB case needs too much memory for an ordinary unit test, so I would rely on reading the arithmetic there.

@@ -1,7 +1,9 @@
 /*
- * Packs each entry's data with its chosen method and appends the packed bytes in input order, then
- * the directory records in reverse order, then the trailer. Every size is checked before writing
- * so that all fields fit in 32 bits. Each record is a 13-byte name padded with zeros followed by
+ * Checks all entries before any data is packed. Then packs each entry's data with its chosen method
+ * and appends the packed bytes in input order, then the directory records in reverse order, then
+ * the trailer. The container size is summed up from the sizes known before packing and from each
+ * packed size as it becomes known, and is checked each time, so that all fields fit in 32 bits.
+ * Each record is a 13-byte name padded with zeros followed by
  * little-endian fields: the distance from the entry's data to the end of the container, the stored
  * size, the unpacked size and the method. The trailer ends with the entry count, so a reader can
  * find the directory from the end.
@@ -23,6 +25,8 @@
 constexpr std::size_t kRecordSize = 27;
 // The 7-byte marker, 3 zero bytes and a 4-byte record count.
 constexpr std::size_t kTrailerSize = 14;
+// The largest value of a 4-byte field, and so the largest container.
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 // Low byte first: 0x1234 written as 2 bytes gives 34h 12h.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -38,6 +42,39 @@
   return lower;
 }
 
+// Throws for an entry that a directory record cannot describe. Needs no packed data, so it can run
+// for the whole list before the first entry is packed.
+void CheckEntry(const ContainerInput& entry) {
+  // At most 12 bytes, so the 13-byte field always keeps a zero after the name.
+  if (entry.name.empty() || entry.name.size() > kNameField - 1 ||
+      entry.name.find('\0') != std::string::npos) {
+    throw ContainerError("entry name '" + entry.name + "' is not 1 to 12 characters");
+  }
+  if (entry.data.size() > kMax32) throw ContainerError("entry " + entry.name + " is too large");
+  switch (entry.method) {
+    case ContainerMethod::kStored:
+    case ContainerMethod::kLzss:
+    case ContainerMethod::kLzari:
+      return;
+  }
+  throw ContainerError("entry " + entry.name + " has an unknown method");
+}
+
+// The part of the container size that is known before packing: the trailer, the records and the
+// data of stored entries. Compressed entries count as zero bytes, so the result is never too big.
+std::uint64_t SmallestSize(std::span<const ContainerInput> entries) {
+  std::uint64_t size = kTrailerSize;
+  for (const ContainerInput& entry : entries) {
+    size += kRecordSize;
+    if (entry.method == ContainerMethod::kStored) size += entry.data.size();
+  }
+  return size;
+}
+
+void CheckContainerSize(std::uint64_t size) {
+  if (size > kMax32) throw ContainerError("the container would exceed 4 GiB");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildContainer(std::span<const ContainerInput> entries) {
@@ -48,21 +85,18 @@
     std::size_t unpacked;
     ContainerMethod method;
   };
-  constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
   if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw ContainerError("too many entries");
   }
+  for (const ContainerInput& entry : entries) CheckEntry(entry);
+  // Grows by each compressed entry's packed size until it is the exact container size.
+  std::uint64_t total = SmallestSize(entries);
+  CheckContainerSize(total);
 
   std::vector<std::uint8_t> out;
   std::vector<Placed> placed;
   placed.reserve(entries.size());
   for (const ContainerInput& entry : entries) {
-    // At most 12 bytes, so the 13-byte field always keeps a zero after the name.
-    if (entry.name.empty() || entry.name.size() > kNameField - 1 ||
-        entry.name.find('\0') != std::string::npos) {
-      throw ContainerError("entry name '" + entry.name + "' is not 1 to 12 characters");
-    }
-    if (entry.data.size() > kMax32) throw ContainerError("entry " + entry.name + " is too large");
     std::vector<std::uint8_t> packed;
     switch (entry.method) {
       case ContainerMethod::kStored:
@@ -74,8 +108,11 @@
       case ContainerMethod::kLzari:
         packed = LzariEncode(entry.data);
         break;
-      default:
-        throw ContainerError("entry " + entry.name + " has an unknown method");
+    }
+    // The bytes of stored entries are in total from the start.
+    if (entry.method != ContainerMethod::kStored) {
+      total += packed.size();
+      CheckContainerSize(total);
     }
     // The offset is the output size before the insert, which is where this entry's packed bytes
     // begin.
@@ -84,10 +121,8 @@
     out.insert(out.end(), packed.begin(), packed.end());
   }
 
-  // Records and trailer have fixed sizes, so the final size is known before they are written. One
-  // entry packed to 100 bytes gives 100 + 27 + 14 = 141.
-  const std::size_t total = out.size() + placed.size() * kRecordSize + kTrailerSize;
-  if (total > kMax32) throw ContainerError("the container would exceed 4 GiB");
+  // Now total counts every entry's packed bytes, so it is the final size even though the records
+  // and the trailer are not written yet. One entry packed to 100 bytes gives 14 + 27 + 100 = 141.
   // The last record written is record 0, just before the trailer.
   for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
     std::uint8_t name[kNameField] = {};
